A sub-view line of a field of view should take effect completely or not at all. Today, when a value on the line is refused or an edge ends up without a unit, the edges already handled stay in the view and mix with those of an earlier line. An accepted line that names fewer edges than an earlier one also leaves the old remaining edges in place. A refused line should leave the view's sub-view as it was, and an accepted line should replace all four edges. A line that ends in an edge type without its value should also get an error message, because today it stops silently.

DRReadSubViewEdges works directly on the record of the view. For each edge it fetches the target with DRGetFOVEdge(fov, position), overwrites it with an empty DRFOVEdge_t, sets the type, and only then looks at the value. By the time DRReadConstEdge finds that the text is not a real number, the former content of that edge is already gone, and every edge before it on the line already carries its new value.

Take a view whose left and right edges are -10 and 10 degrees from an earlier line, and a new line with -5 degrees followed by the word abc. Under the present code the left edge becomes -5 degrees. The right edge is cleared, gets the type DR_FOV_CONST and keeps value 0 with an empty unit, because QUORCheckIfReal refuses abc. The error is reported, but the view now holds a sub-view that neither line described.

The missing-unit test has the same weakness at a later point. DRProcessSubView can only run it once the whole line is read, because units travel backward from later edges. For a line with a bare -5 and a bare 5, both edges are in the view with empty units when the loop reports the left one and returns. Nothing takes them out again, so the message says the line is wrong while the record keeps its numbers.

An accepted line can also leave a mixture. The clearing happens only for positions that the line reaches. If an earlier line gave four edges and a later one gives -5 degrees and 5 degrees, positions 0 and 1 are replaced, while bottom and top keep their old values. The comment beside the clearing says that nothing from an earlier sub-view line survives, and that is true of the edges the line names but not of the others.

There is one more exit to consider. After a type word the reader tests next >= nrOfItems in the same condition as DRCheckIfLabelItem, and answers -1 for both. DRCheckIfLabelItem is called with its report argument set, but when the type word is the last item that call is never reached, so the line stops without any message. That is a gap already, and it would matter more once a refused line has no effect at all, because the author of the description would then have no sign that the line was dropped.

The common cause is that reading and storing are one step. I separate them: DRProcessSubView owns a local array of DR_NR_OF_EDGES empty edges, the reader fills that array, the unit test runs on it, and only a line that passes everything is copied into the view. Each early return then leaves the record alone without further care, because the record has not been touched yet.

I considered keeping the direct writes and saving the four edges beforehand, to put them back after a fault. That needs a restore on both failing paths, the -1 from the reader and the missing unit, and a later test added to the function could easily forget it. Clearing all four edges after a fault would be simpler, but it would destroy a valid earlier line because of a bad later one. Reading into a local array costs one small copy and has a single point where the view changes.

DRCarryUnitBack and DRReadConstEdge have to follow, because they reach the edges through the view too. The carry walks from position - 1 down to 0 and inspects type and unit of each earlier edge, so it must look at the same array that the reader is filling. If it still asked DRGetFOVEdge, it would see the edges of the previous line and could stop there or change them. I therefore pass the array instead of the view to both functions, and neither of them can reach the record any more.

The array starts empty, which replaces the clearing inside the loop. The carry relies on that, since it treats an empty unit as one not yet written. The order in which the type is set before the value is read also has to remain, because the carry tests the type of the edges before the current one. With -5 and then 5 degrees, the first edge is a constant with an empty unit when the second is read, so it still takes degrees from its neighbour as it does now.

For storing, I copy all DR_NR_OF_EDGES entries and not just the number that the reader answers. Positions that the line did not reach are still empty in the array, so they become undefined in the view. In the example with four old edges and a new line of two, the view ends with -5 and 5 degrees and with empty bottom and top edges. The angle field of an edge, which the later check of the view computes for constant edges, starts at zero again for each stored edge, as it does now for each edge that the line names.

For the dangling type word I split the combined condition. If next has reached nrOfItems, the type word has just been consumed, so items[next - 1] is that word and can be handed to DRReportItemError, which places the error at the item's own line. The text names the word, so the author sees which edge type lacks its value. The label test keeps its own report and follows as a separate condition, so each refusal in this function comes with exactly one explanation.

The other messages stay as they are. The reader still stops at the first faulty edge, the unit loop still reports only the first edge without a unit, and a -1 still prevents a second message about units. A correct line read into a view without earlier edges gives the same values, units and parameters as before. The dispatcher passes keyword, nrOfItems and items to DRProcessFOVKeyword, and that call is not affected.

One consequence has to be checked outside this code. When the only sub-view line of a view is refused, the view now has no edges at all, where it used to have some of them. DRCheckFOVValues examines the sub-view edges once the description is complete, so its follow-up message for such a view may differ. I think an absent sub-view is probably easier for that check to judge than a partial one, but the expected messages of faulty descriptions deserve a look.

Tests should pin down the record as well as the messages. With -10 and 10 degrees in place, a line of -5 degrees and abc must leave -10 and 10, and so must a line of a bare -5 and a bare 5. A two-edge line after a four-edge line must leave bottom and top with type 0. A line whose last item is a type word must give one error and change no edge. Finally, -5 followed by 5 degrees on a fresh view must still store both edges in degrees, which guards the backward carry on the array.

@@ -51,14 +51,15 @@
     return 1;
 }
 
-// Carries a written unit back along the chain top, bottom, right, left.
-int DRCarryUnitBack(DRFOV_t *fov, int position, const char *unit)
+// Carries a written unit back along the chain top, bottom, right, left. edges holds the line
+// being read, not the edges of the view.
+int DRCarryUnitBack(DRFOVEdge_t *edges, int position, const char *unit)
 {
     // Stops at the first edge that is not constant or already has a unit. With units on the second
     // and fourth of four constants, the second gives its unit to the first; later the fourth gives
     // its unit to the third and stops at the second.
     for (int before = position - 1; before >= 0; before--) {
-        DRFOVEdge_t *edge = DRGetFOVEdge(fov, before);
+        DRFOVEdge_t *edge = &edges[before];
         if (edge->type != DR_FOV_CONST || edge->unit[0] != '\0') {
             return 1;
         }
@@ -70,9 +71,9 @@
 }
 
 // A CONST edge value; answers 0 after its message.
-int DRReadConstEdge(DRFOV_t *fov, int position, const DRLineItem_t *item)
-{
-    DRFOVEdge_t *edge = DRGetFOVEdge(fov, position);
+int DRReadConstEdge(DRFOVEdge_t *edges, int position, const DRLineItem_t *item)
+{
+    DRFOVEdge_t *edge = &edges[position];
     double value = 0.0;
     if (!QUORCheckIfReal(item->text, &value)) {
         DRReportItemError(item, DR_EDGE_INVALID_VALUE[position], item->text);
@@ -104,12 +105,13 @@
     }
     // Passes the unit as written, not the stored DR_DEGREES, because the earlier edges still hold
     // numbers in the written unit and must go through the same conversion.
-    return DRCarryUnitBack(fov, position, item->unit);
-}
-
-// Reads the edges of one sub-view line; answers the number of edges, or -1 when a faulty
-// edge stopped the line (after its message).
-int DRReadSubViewEdges(DRFOV_t *fov, int nrOfItems, DRLineItem_t **items)
+    return DRCarryUnitBack(edges, position, item->unit);
+}
+
+// Reads the edges of one sub-view line into edges, which has room for DR_NR_OF_EDGES and is
+// handed over empty; answers the number of edges, or -1 when a faulty edge stopped the line
+// (after its message).
+int DRReadSubViewEdges(DRFOVEdge_t *edges, int nrOfItems, DRLineItem_t **items)
 {
     // next counts items and position counts edges; they drift apart because a type word takes an
     // item of its own. Two edges with a type word each use four items.
@@ -120,43 +122,66 @@
         if (items[next]->isLabel && DRCheckEnumeration(items[next]->text, DR_ENUM_FOV_EDGE_TYPE, &type)) {
             next++;
         }
-        // The end is tested again because the type word may have been the last item.
-        if (next >= nrOfItems || !DRCheckIfLabelItem(items[next], 1)) {
+        // The end is tested again because the type word may have been the last item. The word is
+        // then the item before next, and without a message the line would be dropped silently.
+        if (next >= nrOfItems) {
+            const DRLineItem_t *word = items[next - 1];
+            DRReportItemError(word, "No value after FOV sub-view edge type %s", word->text);
             return -1;
         }
+        if (!DRCheckIfLabelItem(items[next], 1)) {
+            return -1;
+        }
         const DRLineItem_t *value = items[next++];
-        // The edge is cleared so that nothing from an earlier sub-view line survives;
-        // DRCarryUnitBack takes an empty unit for one not yet written. The type is set before the
-        // value is read, because that function also tests the type of the earlier edges.
-        DRFOVEdge_t *edge = DRGetFOVEdge(fov, position);
-        *edge = DRFOVEdge_t{};
+        // The edge is still empty here, and DRCarryUnitBack relies on it: it takes an empty unit
+        // for one not yet written. The type is set before the value is read, because that
+        // function also tests the type of the earlier edges.
+        DRFOVEdge_t *edge = &edges[position];
         edge->type = type;
         if (type == DR_FOV_SP) {
             if (!DRCheckIfHasUnit(value, 1)) {
                 return -1;
             }
             QUORStringCopy(edge->parameter, sizeof(edge->parameter), value->text);
-        } else if (!DRReadConstEdge(fov, position, value)) {
+        } else if (!DRReadConstEdge(edges, position, value)) {
             return -1;
         }
     }
     return position;
 }
 
+// Replaces the sub-view of the view by the edges of an accepted line.
+void DRStoreSubView(DRFOV_t *fov, const DRFOVEdge_t *edges)
+{
+    // All positions are written, also those that the line did not reach: their edges are still
+    // empty, so a short line leaves nothing of an earlier, longer one behind.
+    for (int position = 0; position < DR_NR_OF_EDGES; position++) {
+        *DRGetFOVEdge(fov, position) = edges[position];
+    }
+}
+
+// The sub-view line takes effect as a whole: a refused line leaves the view as it was.
 void DRProcessSubView(DRFOV_t *fov, int nrOfItems, DRLineItem_t **items)
 {
-    // With -1 the loop below does not run, so a faulty edge gets no second message about units.
-    int edges = DRReadSubViewEdges(fov, nrOfItems, items);
-    for (int position = 0; position < edges; position++) {
+    // The line is read into edges of its own, because a fault may show only at its last item,
+    // when the edges before it have long been read.
+    DRFOVEdge_t edges[DR_NR_OF_EDGES] = {};
+    int nrOfEdges = DRReadSubViewEdges(edges, nrOfItems, items);
+    // The faulty edge has its message already and gets no second one about units.
+    if (nrOfEdges < 0) {
+        return;
+    }
+    for (int position = 0; position < nrOfEdges; position++) {
         // This test must wait for the end of the line, and units travel backward only: in -5
         // followed by 5 degrees the first edge takes its unit from the second, while -5 degrees
         // followed by a bare 5 leaves the second without one. The unit of a DR_FOV_SP edge comes
         // from its parameter and is tested in DRCheckStateParameterEdge.
-        if (DRGetFOVEdge(fov, position)->type == DR_FOV_CONST && DRGetFOVEdge(fov, position)->unit[0] == '\0') {
+        if (edges[position].type == DR_FOV_CONST && edges[position].unit[0] == '\0') {
             DRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, DR_EDGE_NO_UNIT[position]);
             return;
         }
     }
+    DRStoreSubView(fov, edges);
 }
 
 // Reads an "FOV state" word with its labels from items[*next]; answers 0 to stop the line.
